Test formats all print the same title, 员工登记表, so a printed page cannot show which format it came from. A staff sheet printed on the wrong format would look right. Let a test give a format its own title, and check that the table editor's sheet prints on the format the clerk picks when it is not the first one listed. Existing tests should keep the title they have.

putFormat takes a name and a list of cells, and it writes 员工登记表 into the title of whatever it stores. That is handy for recognising that a page was printed at all, but it makes two formats with the same cells indistinguishable on paper. putFormat("A", {0}) and putFormat("B", {0}) store the same record text under two names. If PrintSheet ignored the selection in DygsQd and always took the first entry, the PDF text would be exactly what a correct print gives.

PrintSheet is documented as printing the sheet on the chosen format, and choosing is the whole purpose of the list, so this deserves a check of its own. The helper has to vary something that reaches the page. The cells could differ between the formats, but then the check would rest on which value belongs to which cell number, and a missing value could have other causes than a wrong format. The title is plain text that belongs to the format and does not depend on the employee, so it is the clearest marker.

I therefore give putFormat a third parameter for the title, with 员工登记表 as its default. Calls that pass only a name and cells, such as the one in the staff list's double-click test, store the same text as before. The title is joined in by concatenation, as the body already is, so a percent sign in either cannot disturb a format string. The comment about the title has to change too, because the fixed wording becomes only the default. The summary at the top of the file speaks of one sheet printed to PDF, so I reword that as well.

The new test stores A with the default title and B with 员工合同表, loads a small record and presses the print button once to open the chooser. It asserts that A is selected at that point, which makes the move to index 1 a real change of format, and then asserts that B is selected. After PrintSheet the PDF text must contain 员工合同表 and must not contain 员工登记表. With the selection ignored, the page would carry A's title and both expectations would fail. The second one also catches a print that puts out both formats.

The two titles share the characters 员工 and 表, but neither contains the other, so the searches cannot match by accident. The printer is shared between tests, so the test clears the output file name straight after printing. I pass a PrinterPageSink directly, which keeps the preview out of the test. The test covers the table editor only. The record card has a chooser of its own, and the title parameter would serve a similar check there if one is wanted later.

@@ -1,6 +1,6 @@
 // The staff prints on the staff-record formats: the table editor's sheet
 // (the format chooser's two presses, the sheet's values in their print
-// order, one sheet printed to PDF), the record card's print and the staff
+// order, the sheet printed to PDF on the chosen format), the record card's print and the staff
 // list's print.
 #include "tests/client/personnel/ui/PersonnelTestSupport.h"
 
@@ -84,8 +84,10 @@
         PersonnelTest::TearDown();
     }
     // A format whose body has the given cells, each a point cell on its own
-    // line holding a placeholder.
-    void putFormat(const QString& name, const QList<int>& cells)
+    // line holding a placeholder. A title of its own tells the format's pages
+    // from those of another format.
+    void putFormat(const QString& name, const QList<int>& cells,
+                   const QString& title = QStringLiteral("员工登记表"))
     {
         // The database is created with the first format, so a test that has not called putFormat
         // yet runs without one. The paper record, A4 in centimetres, is needed once per database.
@@ -106,13 +108,14 @@
                         .arg(n, 2, 10, QLatin1Char('0'))
                         .arg(1.0 + 0.8 * line++);
         store.putItem(kFormats, name, {});
-        // The title carries 员工登记表 whatever cells are asked for, so a page can be recognised even
-        // when its body is not printed. A failed ASSERT leaves this helper only, not the calling
-        // test.
+        // The title is written whatever cells are asked for, so a page can be recognised even when
+        // its body is not printed. A failed ASSERT leaves this helper only, not the calling test.
         ASSERT_EQ(store.WriteRecord(kFormats, QString(), name,
                                     QStringLiteral("\r\n<标题>\r\n<高度>1</高度>\r\n<00><左边界>5</左边界><上边界>0.2</上边界>"
-                                                   "<字号>14</字号><文本>员工登记表</文本></00>\r\n</标题>\r\n<表芯>\r\n"
-                                                   "<高度>1</高度>\r\n") +
+                                                   "<字号>14</字号><文本>") +
+                                        title +
+                                        QStringLiteral("</文本></00>\r\n</标题>\r\n<表芯>\r\n"
+                                                       "<高度>1</高度>\r\n") +
                                         body + QStringLiteral("</表芯>\r\n")),
                   0);
     }
@@ -218,6 +221,28 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Blank cells show their frames only; every cell here has a value.
     EXPECT_FALSE(text.contains("空")) << text.toStdString();
+}
+
+TEST_F(SheetPrintTest, TheSheetPrintsOnTheChosenFormatNotTheFirstListed)
+{
+    frmYgEdit& e = *editor;
+    // The same cells in both, so that only the title tells which format was printed.
+    putFormat(QStringLiteral("A"), {0});
+    putFormat(QStringLiteral("B"), {0}, QStringLiteral("员工合同表"));
+    e.SetYgxx(QStringLiteral("<编号>0044</编号>\r\n<工号>G44</工号>\r\n<姓名>钱七</姓名>"));
+    e.cmdSinglePrint_Click();
+    ASSERT_EQ(e.DygsQd->currentText(), "A");
+    e.DygsQd->setCurrentIndex(1);
+    ASSERT_EQ(e.DygsQd->currentText(), "B");
+
+    const QString pdf = root.filePath("chosen.pdf");
+    PrtPrinter().setOutputFileName(pdf);
+    PrinterPageSink printer(PrtPrinter());
+    ASSERT_TRUE(e.PrintSheet(&printer));
+    PrtPrinter().setOutputFileName(QString());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("员工合同表")) << text.toStdString();
+    EXPECT_FALSE(text.contains("员工登记表")) << text.toStdString();
 }
 
 TEST_F(SheetPrintTest, TheListsDoubleClickShowsTheChooserThenPrintsTheFirstFormatDirectly)
